Tell places of the same name apart in the Te dialog. Where a name occurs more than once in the catalogue, the list shows identical entries, so the user cannot see which one is meant. On reopening, the dialog takes the first entry that begins with the project's place, which may be a namesake or a longer name, and OK then writes that entry's altitude, Te and landscape. Show the altitude beside names that repeat. On reopening, prefer the entry with the project's exact place name whose values agree best with the project. If no entry has that name, choose as today.

The dialog fills its combo box with the bare text of the place column, one string per row. If the sheet has two rows called "Lhota", the user sees two identical entries and has to pick one to learn its altitude and Te. That is awkward on the first visit, and it becomes a real error when the dialog is opened again.

On reopening, the code passes the stored `temperatureRegion` to `SelectString` with a start of -1 and loads whatever row comes back. `SelectString` follows the usual combo box rule, which is also how this program's class describes its search: the first item that begins with the text, ignoring case. So the present code asks for the first row whose name starts with the stored one, although what the user expects is the row the project was set from.

Take two rows as an example: row 0 is "Lhota" with altitude 310 and Te -12, and row 1 is "Lhota" with altitude 520 and Te -15. The user chose row 1 and pressed OK, so the header holds "Lhota", "520" and -15. When the dialog opens again, `SelectString` returns 0 and `LoadRow(0)` shows 310 and -12. If the user just confirms, `OnOK` writes 310 and -12 into the header, and the design temperature moves by three degrees although nobody chose another place.

Longer names cause a second form of the same fault. With "Brno-venkov" in row 0 and "Brno" in row 1, a stored "Brno" also finds row 0. This case is worse, because `LoadRow` writes the place into the header straight away. Merely opening the dialog turns the project's "Brno" into "Brno-venkov", and cancelling does not undo it.

The header already holds what is needed to find the right row: altitude, Te and landscape, all written by `OnOK` from the chosen row. I therefore look first at the rows whose name equals the stored one, and among them take the row that agrees with the header in the most of these three values. In the "Lhota" example row 1 agrees in altitude and Te, while row 0 agrees in neither, so row 1 wins whatever the landscape cells hold. In the "Brno" example only row 1 has the exact name, so it is selected and the header's place stays "Brno".

I count agreements instead of demanding that all three match. A project's Te can probably be changed elsewhere after this dialog, and the catalogue itself may be corrected later. Either would defeat a strict comparison, although the remaining values still point to the right row. On equal counts the first row wins, so a project with no values to go by still gets the first row of that name.

Storing the row number in the header would be more direct, but it would change what a project saves, and it would go wrong as soon as someone inserts a row into the sheet. Comparing values needs nothing new in the project and also works for projects that already exist.

The name comparison has to respect the cut that `LoadRow` makes. The header keeps at most 49 characters of the place, so a longer catalogue name never equals its stored form unless the cell is cut in the same way. I put that cut into one helper, `HeaderPlace`, which both `LoadRow` and the search use, and I name the two lengths as constants. The altitude and landscape comparisons use the same length of 9 that `OnOK` uses when it writes them.

Te needs some care. The existing `TeOf` goes through `StoredInteger`, which records a fault for a cell that holds no whole number, and `LoadRow` then names the recorded faults in a box. If the search called `TeOf`, the user could be told about a bad cell in a namesake row that was never chosen. The comparison therefore reads the exact number text with `ReadStoredText` alone, which only classifies the text. A blank cell counts as 0, as it does when it is taken, and a text that is no number never agrees. The small tolerance covers a spreadsheet result that is a few last digits away from a whole number, while a real fraction such as -12.4 does not agree with -12.

I keep `SelectString` as the fallback when no row has the stored name exactly. It still finds a place whose capitals have changed in the catalogue, or one that has gained a suffix. A place that matches nothing still leaves the list without a selection, because the row stays negative and `LoadRow` is not called.

For the list, I append the altitude only where the name really repeats, so the two rows above read "Lhota (310)" and "Lhota (520)" while a unique place keeps its plain name. The altitude is the natural distinguishing value because the dialog already shows it for the chosen row, and I use the same text for it. When the altitude cell is empty, or the name itself is blank, the entry stays as it is, since empty brackets would tell nobody anything.

The decorated text must not leak into the project. `LoadRow` reads the place from the table cell and not from the combo box, so the header still receives "Lhota" without the altitude. The number and order of the entries also stay one per row, which matters because the combo box index serves as the row number, both in the selection here and probably in the handler for a new choice. The fallback is not disturbed either, because the decorated text still begins with the name.

Counting how often each name occurs compares every name with every other. For this count the names are read from the table only once, and the rest is string comparison in memory, so I prefer this to a separate map for a list that a person is meant to scroll through. The search on opening reads altitude, Te and landscape only for rows that have the stored name.

A test should use a sheet with two rows of one name and different altitudes, set the header from the second one, open the dialog and check that the second row is selected and that OK leaves altitude and Te as they were. It should check the list texts of both rows and of a unique place, and that the header's place carries no altitude. A second case should put a longer name ahead of the stored one and check that opening and cancelling leaves the place alone. A third should give an unchosen namesake a Te that is no number and check that no fault is named for it.

@@ -4,7 +4,8 @@
  * in m_data from OnInitDialog until OnDestroy, so each selection reads its row directly. OK is
  * shown only when the chosen row's Te cell is empty or holds a whole number, and OnOK then writes
  * altitude, Te and landscape into the header. A place already in the header is selected again on
- * opening.
+ * opening; among places of the same name the one whose values agree best with the header is taken.
+ * The list shows the altitude behind a name that occurs more than once.
  */
 #include "heatloss/dialogs/CBase_Te.h"
 
@@ -19,6 +20,10 @@
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/MessageMap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // Column names looked up in the sheet; they must match the workbook's column headers exactly.
@@ -26,6 +31,10 @@
 const char* const kAltitude = "Nadmořská výška";
 const char* const kTe = "Te";
 const char* const kWindy = "Větry";
+
+// The lengths the header keeps of the place's name and of the altitude and landscape texts.
+constexpr int kPlaceLength = 49;
+constexpr int kValueLength = 9;
 
 CString Cell(CData& data, const char* column, int row)
 {
@@ -57,6 +66,69 @@
     return std::nullopt;
 }
 
+// The row's place as the header holds it.
+CString HeaderPlace(CData& data, int row)
+{
+    return ModelText(Cell(data, kPlace, row), kPlaceLength);
+}
+
+// The texts of the list, one per row in row order: the place's name, with the altitude behind it
+// where another row has the same name ("Lhota (310)").
+std::vector<CString> ListTexts(CData& data)
+{
+    std::vector<CString> names;
+    for (int row = 0; row < data.m_nRecordCount; ++row)
+        names.push_back(Cell(data, kPlace, row));
+    std::vector<CString> texts = names;
+    for (int row = 0; row < data.m_nRecordCount; ++row)
+    {
+        if (names[row].IsEmpty() || std::count(names.begin(), names.end(), names[row]) < 2)
+            continue;
+        const CString altitude = Number(data, kAltitude, row);
+        if (!altitude.IsEmpty())
+            texts[row] = names[row] + " (" + altitude + ")";
+    }
+    return texts;
+}
+
+// How many of altitude, landscape and Te the row has in common with the header. Te is read
+// without StoredInteger, so that a bad cell of a row nobody chose is not named to the user.
+int AgreeingValues(CData& data, int row, const ProjectHeader& header)
+{
+    int agreeing = 0;
+    if (ModelText(Number(data, kAltitude, row), kValueLength) == header.altitude)
+        ++agreeing;
+    if (ModelText(Cell(data, kWindy, row), kValueLength) == header.windyLandscape)
+        ++agreeing;
+    CString text;
+    data.GetExactNumberText(kTe, text, row, 0);
+    const StoredText te = ReadStoredText(text);
+    // A blank cell has the value 0, as TeOf takes it.
+    if (te.kind != StoredText::NotNumber && std::abs(te.value - header.Te) < 1e-6)
+        ++agreeing;
+    return agreeing;
+}
+
+// The row the header's place was taken from: of the rows with exactly its name the one that
+// agrees with the header in the most values, the first of equals; -1 when no row has the name.
+int RowOfHeader(CData& data, const ProjectHeader& header)
+{
+    int best = -1;
+    int bestAgreeing = -1;
+    for (int row = 0; row < data.m_nRecordCount; ++row)
+    {
+        if (!(HeaderPlace(data, row) == header.temperatureRegion))
+            continue;
+        const int agreeing = AgreeingValues(data, row, header);
+        if (agreeing > bestAgreeing)
+        {
+            best = row;
+            bestAgreeing = agreeing;
+        }
+    }
+    return best;
+}
+
 // The column's visible name; empty when the sheet lacks the column.
 CString Caption(CData& data, const char* column)
 {
@@ -85,19 +157,25 @@
     // set on the combo box.
     if (OpenWorkbookTable(m_data, CatalogueWorkbookPath(AppSettings::Get().PathData), "Mekr_Te$", "") != 0)
         return FALSE;
-    for (int row = 0; row < m_data.m_nRecordCount; ++row)
-        places->AddString(Cell(m_data, kPlace, row));
+    for (const CString& text : ListTexts(m_data))
+        places->AddString(text);
     // Before a place is chosen the value fields show the column captions (empty for a missing
     // column) instead of values.
     m_strAltitude = Caption(m_data, kAltitude);
     m_strTe = Caption(m_data, kTe);
     m_strWindy = Caption(m_data, kWindy);
     ShowValues();
-    const CString& stored = ProjectModel::Instance().Header.temperatureRegion;
+    const ProjectHeader& header = ProjectModel::Instance().Header;
+    const CString& stored = header.temperatureRegion;
     if (!stored.IsEmpty())
     {
-        // A stored place that is not found in the list leaves nothing selected and OK hidden.
-        const int row = places->SelectString(-1, stored);
+        // Without a row of exactly the stored name the first one that begins with it is taken; a
+        // stored place that is not found so either leaves nothing selected and OK hidden.
+        int row = RowOfHeader(m_data, header);
+        if (row >= 0)
+            places->SetCurSel(row);
+        else
+            row = places->SelectString(-1, stored);
         if (row >= 0)
             LoadRow(row);
     }
@@ -117,7 +195,7 @@
 {
     // The place goes into the header on selection, before OK, so it stays changed even when the
     // dialog is cancelled.
-    ProjectModel::Instance().Header.temperatureRegion = ModelText(Cell(m_data, kPlace, row), 49);
+    ProjectModel::Instance().Header.temperatureRegion = HeaderPlace(m_data, row);
     m_strAltitude = Number(m_data, kAltitude, row);
     m_strTe = Number(m_data, kTe, row);
     m_strWindy = Cell(m_data, kWindy, row);
@@ -143,9 +221,9 @@
     // Altitude and landscape come from the shown fields, cut to 9 characters, while Te comes from
     // the parsed cell rather than the shown text.
     ProjectHeader& header = ProjectModel::Instance().Header;
-    header.altitude = ModelText(FieldText(*this, IDC_TE_ALTITUDE), 9);
+    header.altitude = ModelText(FieldText(*this, IDC_TE_ALTITUDE), kValueLength);
     header.Te = *m_te;
-    header.windyLandscape = ModelText(FieldText(*this, IDC_TE_WINDY), 9);
+    header.windyLandscape = ModelText(FieldText(*this, IDC_TE_WINDY), kValueLength);
     CDialog::OnOK();
 }
 
